JPEG data may put extra 0xFF fill bytes before a marker. The header search accepts them, but when decoding stops on a marker after entropy-coded data, a fill byte is returned as the marker code. Such padding should be tolerated there too, so valid images are not rejected.

`markerAfterData` has two paths. Without a pending marker it calls `readMarker`, which skips repeated 0xFF bytes before it accepts a code. With a pending marker, the bit reader has consumed the first 0xFF, and the function returns the very next byte, whatever it is. That assumes the code always follows immediately, but JPEG permits any number of 0xFF fill bytes in between.

Take a restart marker written as FF FF D0, with the bit reader stopped on the first FF. The present code returns 0xFF and leaves D0 unread. Restart markers have to run RST0..RST7 in order, so 0xFF is probably rejected as a wrong restart marker and decoding ends early. With fill bytes skipped, the result is 0xD0 and the stream stands just after the marker. For FF FF D9 the result likewise changes from 0xFF to 0xD9. Between the scans of a gathered image the value can also reach `readTableMarker`, where 0xFF would probably be taken for a segment to skip by length, so the stream would lose its place.

I want one definition of reading a code after its 0xFF, so I put that loop in a small file-local helper, `readMarkerCode`, and use it from both functions. Calling `readMarker` on the pending path would be wrong: it first searches for a new 0xFF, so for a plain FF D0 it would discard D0 and run on to a later marker. The helper takes the stream as a parameter, so the class declaration does not change.

An unpadded FF D0 still gives 0xD0, and the end of the data still gives -1, because the loop only repeats on 0xFF. For FF FF 00 the pending path now returns 0, which is no valid marker code either, while `readMarker` keeps searching past a zero as before. Tests should cover a padded restart marker and a padded end-of-image marker, with one and with several fill bytes, plus data that ends inside the padding.

@@ -48,6 +48,16 @@
     }
 };
 
+// Reads the code of a marker whose first 0xFF is already consumed, skipping any further 0xFF fill
+// bytes before it. Returns -1 at the end of the data.
+int readMarkerCode(Stream* in) {
+    int c;
+    do {
+        c = in->readByte();
+    } while (c == 0xFF);
+    return c;
+}
+
 // Built on the first call and then shared; a function-local static is initialised only once, even
 // across threads.
 const ColorTables& colorTables() {
@@ -134,9 +144,7 @@
             c = below_->readByte();
         } while (c >= 0 && c != 0xFF);
         if (c < 0) return -1;
-        do {
-            c = below_->readByte();
-        } while (c == 0xFF);
+        c = readMarkerCode(below_.get());
         if (c != 0) return c;
     }
 }
@@ -448,12 +456,12 @@
 }
 
 // When the bit reader stopped on a marker, it has consumed the 0xFF but not the code, so the code
-// is the next byte. Otherwise the stream is searched for the next marker.
+// follows after any fill bytes. Otherwise the stream is searched for the next marker.
 int DctDecoder::markerAfterData() {
     if (!bits_.markerPending()) return readMarker();
-    // The bit reader stopped at the marker's 0xFF; its code is next.
+    // The bit reader stopped at the marker's first 0xFF; fill bytes may still precede the code.
     bits_.clearMarker();
-    return below_->readByte();
+    return readMarkerCode(below_.get());
 }
 
 // Restart markers must run RST0..RST7 in order and then wrap. Each one resets the DC predictors,
